The hostile client tests spend much of their own time handling large text. Each check of a refusal reads the server's log again from its first byte, one character at a time, though the line it looks for can only come after the program it has just run. Comparing a window's text with a title of several million characters copies the title for each comparison. Counting windows queues a pointer for every one of them. Make this work cheaper, so that the suite's time goes to the device, and keep every check at least as strict as it is today.

Three pieces of host-side work in these tests grow with the size of what they read: the search of the server's log, the count of windows and the comparison of long titles. None of them is what the tests are about. The aim is to make each one cost only what its check needs, with no check dropped.

The log comes first. `server_log` builds its string from a pair of `istreambuf_iterator`s, which takes the file character by character and lets the string grow as it goes. It always starts at byte zero. `expect_log_refused` calls it after every hostile command it runs, and it is probably called many times within one device's life, so each call goes over everything that the earlier ones have already searched.

The line that `expect_log_refused` wants names the pid of the program it has just started, so it cannot have been written before that start. The size of the log just before `run` is therefore a safe place to begin. I take that size first and then have `server_log` return only what lies beyond it. If the log holds 3,000 bytes before the program runs and the refusal adds 90, the present code reads and searches 3,090 characters, while the new code reads and searches 90.

This also sharpens the check a little. Today a matching line from an earlier process that happened to have the same pid would satisfy it. With a starting offset, only a line written since this program's start counts. The check in the failing-request test gains in the same way: the cut-off message has to come after the wait that is meant to cause it, not merely be somewhere in the log.

I considered remembering the last offset in the fixture, so that each read would continue from the previous one. That adds mutable state to a fixture whose helper is `const`, and it makes a check depend on which reads came before it. A local variable taken just before the action is clearer and costs one file-size query. For the same reason `server_log` keeps a default offset of 0. The failure messages still print the whole log, which is what someone diagnosing a failure wants, and gtest evaluates those streamed operands only when the assertion fails.

The read itself becomes one `read` into a string of the right size. A few edge cases matter here. If the file does not exist, the size is taken as 0, the string is empty, and the search fails as it does now. If the file were shorter than the offset, the length is clamped to 0 instead of wrapping around. If the read returns fewer bytes than asked for, resizing to `gcount` keeps padding zeros out of the text. Bytes that the server appends between the size query and the read are not included. That does not weaken the check, because the query comes after the program or tool has ended, which is also when the present code begins its read.

The second piece is `count_windows`. It pushes a pointer for every window, pops it, adds one and pushes every child. Given one window with 10,000 childless children, it does 10,001 pushes and 10,001 pops, and at its largest the vector holds 10,000 pointers. The new version queues lists of siblings instead. It adds the list's size to the count and queues a window's `children` only when that array is not empty. For the same input it queues two lists, counts 1 and then 10,000, and returns the same 10,001.

Every window's `children` still has to be looked at, so the walk stays linear, but the queue no longer grows with the number of leaves. I keep the explicit queue and do not turn to recursion, because these trees come from programs that nest windows on purpose, and the host-side counter should not follow that depth down its own stack. A chain of 64 nested windows queues 64 lists, one at a time, and gives 64. An empty top-level list gives 0 in both versions.

The third piece is the titles. `window["text"] == title` looks like a plain string comparison, but nlohmann's equality operator takes two JSON values or a JSON value and a scalar, and `std::string` is not a scalar. The title is therefore converted to a temporary JSON value, which copies it. With `title_mib` at 15 and the shift by 19, the title has 7,864,320 characters. The loop makes that copy for each window it visits, even for one whose text is a few letters long, and the `EXPECT_EQ` on the waited window makes one more.

The helper `holds_text` asks the JSON value for a pointer to the string it already holds and compares that with the title in place. For a window whose text is "Start", the present code copies 7,864,320 characters and then finds the strings unequal, whereas the new code sees that the lengths differ and copies nothing. I use `get_ptr` and not `get_ref` because `get_ref` throws when the value is not a string. A null text compares unequal today, and a null pointer from `get_ptr` keeps that result.

The waited window's check becomes an `EXPECT_TRUE` around the helper. The pointer refers into the temporary document that `Json::parse` returns, but it is used only inside the call, while that document is still alive. The one visible difference is in a failure: gtest no longer prints both values, each possibly millions of characters long, and instead gives a short sentence saying what is wrong. The condition being tested is the same.

No new test is needed, since these lines are themselves test code, and the existing assertions pin down what has to hold. The refusal must still be found after the offset, the window counts must still agree, and three whole titles must still be counted. I have no timings, so I claim only that less is read, copied and queued. The gain is probably largest for the titles, and small for a log that is still short.

@@ -25,9 +25,25 @@
     return device::command_line_of(std::vector<std::string>{"log-as", name, fields});
 }
 
-std::string server_log(const std::filesystem::path& root) {
-    std::ifstream file(root / "run" / "server.log");
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+std::filesystem::path server_log_path(const std::filesystem::path& root) {
+    return root / "run" / "server.log";
+}
+
+// How many bytes the server's log holds now: where what the server says next begins.
+std::uintmax_t server_log_size(const std::filesystem::path& root) {
+    std::filesystem::path path = server_log_path(root);
+    return std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+}
+
+// The server's log from the byte `from` on, taken in one read.
+std::string server_log(const std::filesystem::path& root, std::uintmax_t from = 0) {
+    std::uintmax_t size = server_log_size(root);
+    std::string text(size > from ? size - from : 0, '\0');
+    std::ifstream file(server_log_path(root), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 class HostileClient : public DeviceTest {
@@ -38,13 +54,14 @@
     }
 
     // Runs the hostile program with `command` and expects it cut off for its log event, for
-    // `reason`, which the server's log gives.
+    // `reason`, which the server's log gives after the program's start.
     void expect_log_refused(const std::string& command, const std::string& reason) const {
+        std::uintmax_t logged = server_log_size(root_);
         int pid = run(hostile_path, command);
         EXPECT_NE(wait_exit(pid), 0) << command;
         std::string expected =
             "refused ProgramLog from pid " + std::to_string(pid) + " program: " + reason;
-        EXPECT_NE(server_log(root_).find(expected), std::string::npos)
+        EXPECT_NE(server_log(root_, logged).find(expected), std::string::npos)
             << command << ": " << server_log(root_);
     }
 
@@ -148,26 +165,29 @@
     log << forged;
     log.close();
 
+    std::uintmax_t logged = server_log_size(root_);
     auto waited = devsim({"wait", "log", "filler", "--field", "index=5", "--after", "0"});
     EXPECT_NE(waited.exit_code, 0) << waited.out;
-    EXPECT_NE(server_log(root_).find("cut off the device tool: [json.exception.type_error"),
+    EXPECT_NE(server_log(root_, logged).find("cut off the device tool: [json.exception.type_error"),
               std::string::npos)
         << server_log(root_);
     expect_device_serving();
 }
 
+// How many windows the trees hold. What waits its turn is a list of siblings, not a window, so
+// thousands of windows side by side take one place between them.
 std::size_t count_windows(const Json& windows) {
     std::size_t count = 0;
-    std::vector<const Json*> pending;
-    for (const auto& window : windows) {
-        pending.push_back(&window);
-    }
+    std::vector<const Json*> pending{&windows};
     while (!pending.empty()) {
-        const Json* window = pending.back();
+        const Json& siblings = *pending.back();
         pending.pop_back();
-        ++count;
-        for (const auto& child : (*window)["children"]) {
-            pending.push_back(&child);
+        count += siblings.size();
+        for (const auto& window : siblings) {
+            const Json& children = window["children"];
+            if (!children.empty()) {
+                pending.push_back(&children);
+            }
         }
     }
     return count;
@@ -338,6 +358,13 @@
     expect_device_serving();
 }
 
+// Whether a JSON value is this text, compared where it stands: the value's own == would first
+// copy the text into a JSON value, which for a title of megabytes costs more than the comparison.
+bool holds_text(const Json& value, const std::string& text) {
+    const auto* held = value.get_ptr<const Json::string_t*>();
+    return held != nullptr && *held == text;
+}
+
 // Windows whose titles together come to far more than one frame holds: devsim windows shows them
 // whole, in JSON and as text, and a wait for one of them gives it whole.
 TEST_F(HostileClient, RepliesLargerThanAFrameReachTheTool) {
@@ -348,7 +375,7 @@
     std::string title(title_mib << 19, 'T');
     std::size_t whole_titles = 0;
     for (const auto& window : query("windows")) {
-        whole_titles += window["text"] == title ? 1 : 0;
+        whole_titles += holds_text(window["text"], title) ? 1 : 0;
     }
     EXPECT_EQ(whole_titles, 3u);
     auto shown = devsim({"windows"});
@@ -356,7 +383,8 @@
     EXPECT_GT(shown.out.size(), 3 * title.size());
     auto waited = devsim({"wait", "window", "HostileWindow"});
     EXPECT_EQ(waited.exit_code, 0) << waited.err;
-    EXPECT_EQ(Json::parse(waited.out)["text"], title);
+    EXPECT_TRUE(holds_text(Json::parse(waited.out)["text"], title))
+        << "the window waited for does not have its whole title";
     devsim_ok({"signal", "hostile-go"});
     EXPECT_EQ(wait_exit(pid, 60), 0);
     expect_device_serving();
